The headless backend spells out the same coordinate arithmetic by hand in several places. The half-open rectangle test appears three times, twice in `Covers` and once in `PutPixels`, and two of those are written in negated form. Offsets between a window's own coordinates and the screen are repeated in `ScreenRect`, `Covers` and `InjectPointer`, and the row-major pixel arithmetic is repeated in `Place` and `PutPixels`. One slip in any copy would make hit testing and drawing disagree about a border. Please state each of these rules once and use it everywhere listed, with no change in results.

The functions named in the task all do small pieces of the same geometry, and each one does it from scratch. `Covers` decides whether a screen point is on a window, `ScreenRect` turns a child's place into a screen rectangle, `InjectPointer` turns a client point into a screen point, and `PutPixels` decides which target pixels exist. None of the code is wrong today. The weakness is that the rules they share are only implied by matching comparisons and sums.

The clearest case is containment. A `TRect` here is half-open: `Left` and `Top` belong to it, while `Right` and `Bottom` do not. `Covers` states that once as a rejection, with `Screen.X >= rect.Right` among the reasons to return false, and a few lines later as an acceptance, with `p.X < R.Right` in the lambda. `PutPixels` states it a third time as a rejection against zero, `state->Width` and `state->Height`. A reader has to negate two of the three in their head to see that they agree.

The second rule is translation. `ScreenRect` adds the parent's `Left` and `Top` to all four edges, `InjectPointer` adds them to `X` and `Y`, and `Covers` subtracts them to get a point relative to the window's corner. These are one conversion and its inverse, but nothing in the code says so. Mixing up a `Left` and a `Top` in one of them would compile without complaint.

The third rule is the row-major layout of a pixel buffer. `PutPixels` computes row times row length plus column twice, once with `state->Width` for the target and once with `Pitch` for the source. The casts to `std::size_t` take up more room than the arithmetic does. `Place` computes the buffer's length from the same two factors, again with casts.

I want one small function per rule, placed just before `ScreenRect`, the first function that needs them. `Contains` takes a rectangle and a point. `ToOuter` takes something relative to a frame's corner and gives it in the coordinates the frame itself is in, `ToInner` goes the other way for a point, and `PixelOffset` takes a point and a row length. Putting them in the file's anonymous namespace keeps them out of every header, so no other file has to know about them.

I considered arithmetic operators on `TPoint` and `TRect` instead. They would be shorter at the call sites, but adding a rectangle to a point does not say which coordinates go in and which come out, and that is exactly the information missing now. The names `ToOuter` and `ToInner` carry the direction, so `InjectPointer` reads as a conversion from the window's coordinates to the screen's.

For the shape test, `TRegionBands` already offers a point test of its own. I do not want to use it here, because `state->Shape` is a plain vector of rectangles, and building bands from it for each query would add work and a second representation. The `std::any_of` over the rectangles is fine as it is; only its predicate needs to become a call to `Contains`.

`PutPixels` could also be restructured to intersect the rectangles first and then copy whole rows. That is tempting, but it would need `X + W` and `Y + H`, which can exceed the range of `std::int32_t` for positions near its limit, where the present loop only ever forms the coordinate of an actual pixel. It would also be an optimisation mixed into a simplification. I keep the per-pixel loop and express its test and its two indexes through the shared functions.

`ToOuter` needs two forms, one for a point and one for a rectangle. The rectangle form can convert its two corners with the point form, so the addition itself stands in one place. There is one trap: both `TPoint` and `TRect` can be initialised from a braced pair of integers, so a bare `{X, Y}` as the first argument would be ambiguous. `InjectPointer` therefore has to write `TPoint{X, Y}`, and the rectangle form does the same for its corners.

Take a child whose `Place` is 10, 20, 60, 40 in a parent whose screen rectangle starts at 100, 50. The present `ScreenRect` adds 100 to `Left` and `Right` and 50 to `Top` and `Bottom`, which gives 110, 70, 160, 90. With `ToOuter` the corner 10, 20 becomes 110, 70 and the corner 60, 40 becomes 160, 90, so the result is the same rectangle. If that child is mapped and has no shape, `Covers` accepts the screen point 159, 89 and refuses 160, 89, both before and after.

For `PutPixels`, take `X` = -2, `Y` = 1, `W` = 4, `H` = 1 and `Pitch` = 4 on a window 640 by 480. Today columns 0 and 1 give x values of -2 and -1 and are skipped. Column 2 writes source element 2 to target element 640, and column 3 writes source element 3 to element 641. In the new form the targets -2, 1 and -1, 1 are not contained in the client rectangle, and the other two give the offsets 640 and 641 from sources 2 and 3.

The edge cases carry over because the comparisons are the same. A reversed or empty rectangle contains no point under either form, since no coordinate is at once at least `Left` and below `Right`. A shaped window with an empty `Shape` still covers nothing, because the `std::any_of` stays. A window of zero width has an empty client rectangle, so every pixel is skipped and the call still returns true. A window whose parent is not found still gets its own `Place` back unchanged, and the recursion in `ScreenRect` is as deep as before.

In `Place` the buffer length is the offset of the first pixel of the row just below the last one. That is `PixelOffset` at column 0 and row `state->Height`, which for 640 by 480 gives 307200, the number the comment there already quotes. That reading is a little indirect, so it deserves a short comment. In exchange, the allocation and the writes use the same layout function and cannot drift apart.

Nothing a caller sees changes, and no signature moves. Existing tests already inject a pointer at client point 5, 6 of a child and expect 15, 16 on the screen, which passes through both `ScreenRect` and `InjectPointer`. If I wanted to pin more, I would test the pixels on either side of a right and a bottom border, once for a plain window and once for a shape rectangle, plus a `PutPixels` call that hangs over the left edge with a `Pitch` larger than `W`. Those cases are where a mistake in a shared rule would show first.

@@ -38,6 +38,44 @@
   return Window.Native != 0 && it != State().Windows.end() ? &it->second : nullptr;
 }
 
+// ---- Coordinates --------------------------------------------------------------------
+// Rectangles are half-open: Left and Top belong to them, Right and Bottom lie just outside. A
+// place or a point is relative to the top-left corner of the frame around it: a child's place to
+// its parent, a client point or a shape rectangle to its window.
+
+// Whether the point lies in the rectangle, both given in the same coordinates. An empty or
+// reversed rectangle contains no point.
+bool Contains(const TRect &Rect, TPoint Point) {
+  return Point.X >= Rect.Left && Point.X < Rect.Right && Point.Y >= Rect.Top &&
+         Point.Y < Rect.Bottom;
+}
+
+// A point relative to Frame's corner, in the coordinates that Frame itself is given in. Example:
+// 5, 6 in a frame that starts at 10, 10 is 15, 16.
+TPoint ToOuter(TPoint Point, const TRect &Frame) {
+  return {Frame.Left + Point.X, Frame.Top + Point.Y};
+}
+
+// The same for a rectangle: both corners move alike, so its size stays. Callers name the type of
+// a braced argument, because {X, Y} could start either a TPoint or a TRect.
+TRect ToOuter(const TRect &Rect, const TRect &Frame) {
+  const TPoint from = ToOuter(TPoint{Rect.Left, Rect.Top}, Frame);
+  const TPoint to = ToOuter(TPoint{Rect.Right, Rect.Bottom}, Frame);
+  return {from.X, from.Y, to.X, to.Y};
+}
+
+// The way back: a point in Frame's own coordinates, made relative to Frame's corner.
+TPoint ToInner(TPoint Point, const TRect &Frame) {
+  return {Point.X - Frame.Left, Point.Y - Frame.Top};
+}
+
+// Where the pixel at Point stands in a buffer that holds the top row first, with RowLength pixels
+// from the start of one row to the start of the next.
+std::size_t PixelOffset(TPoint Point, std::int32_t RowLength) {
+  return static_cast<std::size_t>(Point.Y) * static_cast<std::size_t>(RowLength) +
+         static_cast<std::size_t>(Point.X);
+}
+
 // Where a window is on the screen: its place, moved by its ancestors'.
 TRect ScreenRect(const core::TWindowRecord &Window) {
   // Each ancestor that FindWindow still returns adds its own screen origin. Example: a child
@@ -45,13 +83,8 @@
   // 70.
   const TWindowState *state = WindowState(Window);
   if (state == nullptr) return {};
-  TRect rect = state->Place;
-  if (const core::TWindowRecord *parent = core::FindWindow(Window.Parent)) {
-    const TRect outer = ScreenRect(*parent);
-    rect = {rect.Left + outer.Left, rect.Top + outer.Top, rect.Right + outer.Left,
-            rect.Bottom + outer.Top};
-  }
-  return rect;
+  const core::TWindowRecord *parent = core::FindWindow(Window.Parent);
+  return parent != nullptr ? ToOuter(state->Place, ScreenRect(*parent)) : state->Place;
 }
 
 // Whether the screen point lies on the window: mapped, inside its rectangle
@@ -60,16 +93,13 @@
   const TWindowState *state = WindowState(Window);
   if (state == nullptr || !state->Mapped) return false;
   const TRect rect = ScreenRect(Window);
-  if (Screen.X < rect.Left || Screen.X >= rect.Right || Screen.Y < rect.Top ||
-      Screen.Y >= rect.Bottom)
-    return false;
+  if (!Contains(rect, Screen)) return false;
   // Shape rectangles are relative to the window's top-left corner. A shaped window with an empty
   // Shape covers no point, because any_of over nothing is false.
   if (!state->Shaped) return true;
-  const TPoint p{Screen.X - rect.Left, Screen.Y - rect.Top};
-  return std::any_of(state->Shape.begin(), state->Shape.end(), [&](const TRect &R) {
-    return p.X >= R.Left && p.X < R.Right && p.Y >= R.Top && p.Y < R.Bottom;
-  });
+  const TPoint inside = ToInner(Screen, rect);
+  return std::any_of(state->Shape.begin(), state->Shape.end(),
+                     [&](const TRect &Part) { return Contains(Part, inside); });
 }
 
 // The deepest window of ours at a screen point, 0 for none: newer windows lie
@@ -149,8 +179,9 @@
   // gives 640 by 480, so 307200 zeroed pixels.
   state->Width = std::max(Place.Right - Place.Left, 0);
   state->Height = std::max(Place.Bottom - Place.Top, 0);
-  state->Pixels.assign(
-      static_cast<std::size_t>(state->Width) * static_cast<std::size_t>(state->Height), 0);
+  // The row just below the last one would start where the buffer ends, so its offset is the
+  // number of pixels.
+  state->Pixels.assign(PixelOffset({0, state->Height}, state->Width), 0);
 }
 
 class THeadlessBackend final : public backend::TBackend {
@@ -208,14 +239,13 @@
     // and the call still returns true. Example: X = -2 with W = 4 writes only source columns 2 and
     // 3, to x 0 and 1.
     if (state == nullptr || W <= 0 || H <= 0) return false;
+    const TRect client{0, 0, state->Width, state->Height};
     for (std::int32_t row = 0; row < H; ++row)
       for (std::int32_t col = 0; col < W; ++col) {
-        const std::int32_t x = X + col, y = Y + row;
-        if (x < 0 || y < 0 || x >= state->Width || y >= state->Height) continue;
-        state->Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(state->Width) +
-                      static_cast<std::size_t>(x)] =
-            Pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(Pitch) +
-                   static_cast<std::size_t>(col)];
+        const TPoint source{col, row};
+        const TPoint target{X + col, Y + row};
+        if (!Contains(client, target)) continue;
+        state->Pixels[PixelOffset(target, state->Width)] = Pixels[PixelOffset(source, Pitch)];
       }
     return true;
   }
@@ -323,8 +353,7 @@
 void InjectPointer(THandle Window, std::int32_t X, std::int32_t Y) {
   // The client point is offset by the window's screen rect. The window under the pointer is found
   // now, not at pump time.
-  const TRect origin = ScreenPlace(Window);
-  State().Pointer = {origin.Left + X, origin.Top + Y};
+  State().Pointer = ToOuter(TPoint{X, Y}, ScreenPlace(Window));
   const core::TPointerInput at = PointerHere();
   Later([at] { core::InputPointerMove(at); });
 }
